The `XmlWriter` tests start every document in a fresh writer, and the documents are far smaller than its first buffer of `kGrowthStep` bytes. Nothing checks that the bytes stay the same when that buffer runs out partway through an element, a comment or record text. The leaves written from ready-made `ElementTags`, including `WriteDecimalElement`, are not tested at all. Please cover both: each existing writer case should give the same bytes wherever the first buffer ends, and tagged leaves should match the same leaves written by name. The golden file must stay as it is.

The exact-bytes test constructs an `XmlWriter`, runs one case on it and copies `Text()`. It then checks the depth, the length and the terminating zero. Every case therefore begins at offset 0 of a new buffer. The writer's first buffer holds `kGrowthStep` bytes, which is 32768, while even the largest case is only a few comments, each cut to 1023 bytes or units. So none of these documents comes near the end of that buffer, and the test never sees the buffer grow.

That matters because the writer has two ways to put text down. Where there is enough room, it writes straight into the buffer. Where there is not, it falls back to appending piece by piece, which may grow the buffer. The two ways are meant to give identical bytes, but a small document in a fresh buffer probably stays on the direct way wherever one exists. A mistake in the fallback, or in carrying the text over to a larger block, could pass the present checks.

The second gap is the tagged leaf. `WriteElement` has an overload that takes `ElementTags`, and `WriteDecimalElement` takes only tags. The include list does not even name `xml/element_tags.h`, and the table has no case for either function. Tags are copied as whole slots of 48 bytes, so the writer needs more free room than the tag itself uses. That makes the end of the buffer the interesting place for these functions too.

The obvious move would be to append cases to `kWriterCases`. I decide against it because that table feeds the text compared with `writer.txt`, so any new entry would require a new golden file. A golden entry would also be a poor fit here, since what I want to state is a relation: the same calls give the same bytes at another offset, and two spellings of a leaf give one text. Both relations can be checked in the code without storing more expected output.

To move the buffer's end, I put filler in front of the document with `AppendText`. The filler is `kGrowthStep - room` line feeds, so `room` bytes of the first buffer remain when the case starts. The expected result is the filler followed by the text that the same case gives in an empty writer. Comparing the whole document, rather than only its tail, also proves that growth preserves what was written earlier.

`room` runs from 1 to the length of the expected text plus `ElementTags::kSlot`. Up to the text's length, the first buffer must run out somewhere inside the document, and each step moves that point by one byte. The extra 48 bytes cover the situation where the finished text would fit but a full-width copy of a tag might not. Choosing a few offsets by hand would be cheaper, but I would then have to guess where each call switches from one way to the other.

As an example, take the decimal leaf with tags for `Level`, stored value 1250 and 2 decimals, inside `R` and `S`. Its line is two tabs, `<Level>12.50</Level>` and a CR LF, 24 bytes in all. Today no test makes this call. With the new cases, the leaf is compared with `WriteElement("Level", "12.50")`, first in an empty writer and then at every swept offset. With `room` equal to 1, the filler is 32767 bytes long and the buffer has to grow almost at once.

The last existing case ends with a comment made of 1022 letters and a character outside the Basic Multilingual Plane. Under the present test it is written once per log setting, always into a fresh buffer. In the sweep, its document is also written so that the first buffer ends before, inside and after each of its comment lines. The expected text is the one from the empty writer, which the golden comparison already pins down, so the sweep does not need to repeat the cutting rules.

For the tagged leaves, I choose texts that probe different sizes: an empty text, a short one, one of 200 characters, which is longer than a slot, and a leaf with the longest name that tags can hold. That name has 43 characters, and its end tag with the line end fills the 48-byte slot exactly. A longer name yields empty tags, which no table may hold, so it does not belong in a test of correct output. The decimal values are 0 with 3 decimals, 1250 with 2 and -5 with 1. The last shows that a value between -1 and 0 keeps both its sign and its leading zero.

I write the expected decimals as literal texts through the named `WriteElement`, not through `WriteDoubleElement`. That keeps the comparison independent of the formatting of doubles, and a reader can see at once that `0.000`, `12.50` and `-0.5` are wanted. The by-name document also goes through `WellFormednessProblem`, so two equal but malformed documents would not pass unnoticed.

The checks of depth, length and terminator move into one function, because the sweep needs them as well. The length is compared with the size of `Text()`, which is the same number as the size of the string copied from it just before. The case name still appears in each message. In the sweep, `SameText` reports the first difference with at most 80 characters of each side, so a failure does not print as many as 32767 bytes of filler. A fatal assertion stops the sweep of that case at its first bad offset, which avoids thousands of repeated messages.

The sweep builds its text rules once per case, not once per offset, because parsing the legal-character list every time would be wasted work. Logging stays off there. With logging on, record text never takes the quick path, so the setting without logging is the one where the two paths can differ by offset. It also means that no log lines pile up over the repeated runs. The existing test still compares both log settings in an empty writer.

The cost is proportional to the length of each document, since there is one run per byte. The comment case is the largest at several thousand runs, each copying a little less than one buffer of filler, which should be acceptable for a unit test. The opening comment should mention the wider coverage, and the new standard headers are those for the types the helpers use directly. I expect the writer itself to need no change, since its interface promises both relations, but that has to be confirmed by running the tests.

@@ -1,13 +1,18 @@
-// The writer's exact bytes, its failures, and that what it writes parses.
+// The writer's exact bytes, wherever its first buffer ends and whether a leaf is written by
+// name or by tags, its failures, and that what it writes parses.
 #include "xml/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/fixed_text_rules.h"
 #include "support/golden.h"
 #include "well_formed_xml.h"
+#include "xml/element_tags.h"
 #include "xml/text_legality.h"
 
 namespace audiogram {
@@ -20,6 +25,44 @@
     const char* name;
     Write write;
 };
+
+// Leaves written by tags made beforehand, and the same leaves written by name.
+struct TaggedCase {
+    const char* name;
+    Write byTags;
+    Write byName;
+};
+
+// Every element is closed, the length is that of the text, and a 0 follows it.
+void ExpectFinished(const XmlWriter& writer, const char* name) {
+    EXPECT_EQ(writer.Depth(), 0) << name;
+    EXPECT_EQ(writer.Length(), writer.Text().size()) << name;
+    EXPECT_EQ(writer.Text().data()[writer.Length()], '\0') << name;
+}
+
+// What `write` gives in an empty writer.
+std::string TextOf(const Write& write) {
+    testing::FixedTextRules rules;
+    XmlWriter writer(rules);
+    write(writer);
+    return std::string(writer.Text());
+}
+
+// Runs `write` behind filler that leaves `room` bytes of the first buffer, for every room up
+// to the whole text and one tag slot more (tags are copied at the slot's full width).
+void ExpectSameBytesAtEveryBufferEnd(const char* name, const Write& write, std::string_view expected) {
+    testing::FixedTextRules rules;
+    const auto lastRoom = static_cast<std::uint32_t>(expected.size() + ElementTags::kSlot);
+    for (std::uint32_t room = 1; room <= lastRoom; ++room) {
+        const std::string filler(XmlWriter::kGrowthStep - room, '\n');
+        XmlWriter writer(rules);
+        writer.AppendText(filler);
+        write(writer);
+        ASSERT_TRUE(testing::SameText(writer.Text(), filler + std::string(expected)))
+            << name << ", room " << room;
+        ExpectFinished(writer, name);
+    }
+}
 
 const WriterCase kWriterCases[] = {
     {"elements, numbers, attribute text, a comment as content, an empty element kept",
@@ -87,6 +130,47 @@
      }},
 };
 
+const std::string kLongestTagName(ElementTags::kLongestName, 'N');
+
+const TaggedCase kTaggedCases[] = {
+    {"no text, a short one, one longer than a tag's slot, the longest name",
+     [](XmlWriter& w) {
+         w.PushElement("R");
+         w.WriteElement(MakeElementTags("StimulusLevel"), "");
+         w.WriteElement(MakeElementTags("X"), "1");
+         w.WriteElement(MakeElementTags("X"), std::string(200, 't'));
+         w.WriteElement(MakeElementTags(kLongestTagName), "text");
+         w.PopElement(true);
+     },
+     [](XmlWriter& w) {
+         w.PushElement("R");
+         w.WriteElement("StimulusLevel", "");
+         w.WriteElement("X", "1");
+         w.WriteElement("X", std::string(200, 't'));
+         w.WriteElement(kLongestTagName, "text");
+         w.PopElement(true);
+     }},
+    {"fixed-point numbers keep their decimals, the leading zero and the sign",
+     [](XmlWriter& w) {
+         w.PushElement("R");
+         w.PushElement("S");
+         w.WriteDecimalElement(MakeElementTags("StimulusOnTime"), 0, 3);
+         w.WriteDecimalElement(MakeElementTags("Level"), 1250, 2);
+         w.WriteDecimalElement(MakeElementTags("Level"), -5, 1);
+         w.PopElement(true);
+         w.PopElement(true);
+     },
+     [](XmlWriter& w) {
+         w.PushElement("R");
+         w.PushElement("S");
+         w.WriteElement("StimulusOnTime", "0.000");
+         w.WriteElement("Level", "12.50");
+         w.WriteElement("Level", "-0.5");
+         w.PopElement(true);
+         w.PopElement(true);
+     }},
+};
+
 // With the log on, record text never takes the quick path; the bytes stay the same, and every
 // escape and illegal character is logged (an illegal one twice: dropped, then substituted
 // for the comment).
@@ -99,9 +183,7 @@
             XmlWriter writer(rules);
             c.write(writer);
             text[logEnabled] = writer.Text();
-            EXPECT_EQ(writer.Depth(), 0) << c.name;
-            EXPECT_EQ(writer.Length(), text[logEnabled].size()) << c.name;
-            EXPECT_EQ(writer.Text().data()[writer.Length()], '\0') << c.name;
+            ExpectFinished(writer, c.name);
             for (const std::u16string& line : rules.logged) log += "-- " + WideToUtf8(line).value_or("") + "\n";
         }
         EXPECT_EQ(text[0], text[1]) << c.name;
@@ -109,6 +191,19 @@
         written += "== " + std::string(c.name) + "\n" + text[0] + log;
     }
     EXPECT_TRUE(testing::MatchesGolden("writer.txt", written));
+}
+
+TEST(XmlWriter, WritesTheSameBytesWhereverTheFirstBufferEnds) {
+    for (const WriterCase& c : kWriterCases) ExpectSameBytesAtEveryBufferEnd(c.name, c.write, TextOf(c.write));
+}
+
+TEST(XmlWriter, TaggedLeavesEqualTheLeavesWrittenByName) {
+    for (const TaggedCase& c : kTaggedCases) {
+        const std::string byName = TextOf(c.byName);
+        EXPECT_EQ(WellFormednessProblem(byName), "") << c.name;
+        EXPECT_EQ(TextOf(c.byTags), byName) << c.name;
+        ExpectSameBytesAtEveryBufferEnd(c.name, c.byTags, byName);
+    }
 }
 
 TEST(XmlWriter, ClosingWithoutAnOpenElementThrowsAndChangesNothing) {
